The object decode tests do not show that an object request's size word cuts an object short: the one case for it requests a single record of an object that holds a single record. Cover sizes below, at and beyond the record count, so that a decoder ignoring the size fails.

The case `size_limits_the_records` requests the object at 0x500 with size 1 and expects one quad. That object is `plain`, a copy of `one` with an end word, and `one` holds a single polygon record. The end word therefore stops the decoder after one quad whether or not it reads the size. With size 1 the present case expects 1 quad, and a decoder that ignores the size also gives 1, so the name promises more than the case proves.

The size has to be smaller than the number of records for the limit to show. I build a second object, `three`, by copying `one` and giving it two more quads at y = 2 and y = 3 before the end word. It goes to word 0x580. Its 6 vertex words, three 10-word records and end word take 37 words, so it ends well before the object at 0x600. Extending `plain` itself would be shorter, but the other cases that request 0x500 would then meet a different object, so a separate one is safer.

For `three`, size 0 should give 3 quads, size 1 should give 1 and size 2 should give 2. Size 4 should give 3, because the end word still ends the object when the size is larger. A decoder that ignored the size would give 3 quads for both size 1 and size 2, and both cases would fail. The old request for 0x500 stays, under a name that says what it does cover: a size equal to the record count. I take the size to count whole records, as the present case name says. That the decoder compares it before it reads the next record is probable, and running the cases will confirm it.

The object `cut` at `rom_words - 18` gives one more useful check. It has one whole record followed by a header and one word where the data ends. With size 1 the decoder should stop after the whole record, so I expect one quad and no error line. This pins down that the size ends the walk itself, and that the decoder does not go on to read a record that was not requested. Every new case fits the existing table, so the loop over `cases` needs no change.

@@ -143,6 +143,13 @@
     object_words plain(one);
     plain.end();
     put_rom(*s, 0x500, plain.words);
+    // The same object with two more records before its end: sizes can stop
+    // short of the end word.
+    object_words three(one);
+    for (float y : {2.0f, 3.0f})
+        three.polygon(quad_type | double_sided | link(2), n, {0, y, 0}, {1, y, 0});
+    three.end();
+    put_rom(*s, 0x580, three.words);
     std::vector<uint32_t> advancing = one.words;
     advancing[6] |= advance;
     advancing.push_back(0);
@@ -184,7 +191,15 @@
          "cursor texture 00100000 polygon 00000606)"},
         // The first colour word lies below texture RAM: colour index 0.
         {"lowest_texture_is_valid", 0x3FFFF, 0x500, 0, 1, nullptr},
-        {"size_limits_the_records", 0x40000, 0x500, 1, 1, nullptr},
+        // The size counts records; 0 sets no limit, and the end word still
+        // ends an object shorter than its size.
+        {"size_zero_reads_to_the_end_word", 0x40000, 0x580, 0, 3, nullptr},
+        {"size_limits_the_records", 0x40000, 0x580, 1, 1, nullptr},
+        {"size_leaves_out_the_last_record", 0x40000, 0x580, 2, 2, nullptr},
+        {"size_equals_the_records", 0x40000, 0x500, 1, 1, nullptr},
+        {"size_beyond_the_end_word", 0x40000, 0x580, 4, 3, nullptr},
+        // The record cut short is never reached, so it is no error.
+        {"size_stops_before_a_cut_record", 0x40000, rom_words - 18, 1, 1, nullptr},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
